The bridge fuzzer only sends messages under fixed names and always with parameters, so fuzzed text never becomes an outgoing name and the send without parameters is never exercised. Let an input supply that name, and check that it leaves intact, without parameters, and that an empty name sends nothing.

CheckingPort::deliver confirms that calling_method_name is a string, then frees the parsed message and keeps only the raw text in last. A wrongly escaped name can therefore still be valid ASCII JSON and pass. The bridge offers SendMessageWithParams with a name alone, and its contract says that the params key is then left out and that an empty name sends nothing. No callback in the fixture checks either promise, as far as I know.

I add a callback called "name" that sends its text parameter as a message name with no parameters. The comparison needs the name as a JSON reader decodes it, so deliver stores it in lastName, together with whether a params key was present. Comparing port.last with NativeBridge::serialise would be shorter, but send probably uses that same function, so an escaping fault would appear on both sides. Feeding the message back in, as the echo does, would need a callback registered under every possible name.

Take an input whose method is "name" and whose parameter is "caf\u00e9". At present no callback takes it, so the bridge ignores it with a log line. With the new callback, an ASCII-escaped message goes out, lastName decodes to the UTF-8 text of "café", and that must equal the parameter. If the parameter is "", nothing may be delivered and port.last must stay empty. A list or a dictionary has no text, so the callback returns without sending.

The first check compares the emptiness of port.last with that of the name, which also catches a lost message that a stale lastName could otherwise hide. It relies on last being cleared before each input and on the port being called during the send; the second is probably so, since the bridge hands its text straight to the port. I read the name with json_string_length rather than up to a terminator, so the whole decoded string is compared. Seeds worth having are a plain name, an escaped non-ASCII name, an empty one and a list.

@@ -34,10 +34,15 @@
         if (!root || !json_is_object(root) ||
             !json_is_string(json_object_get(root, "calling_method_name")))
             fail("outgoing message is not a message", json);
+        const json_t* name = json_object_get(root, "calling_method_name");
+        lastName.assign(json_string_value(name), json_string_length(name));
+        lastHasParams = json_object_get(root, "calling_method_params") != nullptr;
         json_decref(root);
         last = json;
     }
     std::string last;
+    std::string lastName; // decoded, as the Java part reads it
+    bool lastHasParams = false;
 };
 
 struct Fixture {
@@ -60,6 +65,20 @@
                 if (params != *sent)
                     fail("parameters changed on the way out and back", port.last);
                 sent.reset();
+            },
+            fuzz.layer);
+        // Sends its text as the name of a message without parameters.
+        bridge.addCallback(
+            "fuzz", "name",
+            [this](engine::Node*, const bridge::BridgeValue& params) {
+                const std::string* name = params.text();
+                if (!name)
+                    return; // a list or a dictionary names nothing
+                bridge::SendMessageWithParams(*name);
+                if (port.last.empty() != name->empty())
+                    fail("an empty name was sent, or another was not", *name);
+                if (!name->empty() && (port.lastName != *name || port.lastHasParams))
+                    fail("a name without parameters changed on the way out", port.last);
             },
             fuzz.layer);
         // Changes the callback list while the frame dispatches.
